The mouse tests for the frame handles check clicks on only the top handle, a drag whose handler hides the handles on only the bottom one, and right and middle presses on just two of the eight. A mix-up in the index or position of another handle could go unnoticed, although hosts resize the frame from exactly these values. Please have dragging, clicking, hiding in mid-drag and the ignored buttons checked for all eight handles. Also check that hidden handles leave the pointer to the control until shown again, and that the handles follow the selected frame.

The handle tests aim at fixed points. handleClick presses at (58, 18) and expects index 3 with the position (57, 17). handleKeepsReportingAfterHostHidesIt presses at (58, 68) and expects index 4 with the position (57, 67). The drag test that precedes handleClick ends by expecting index 7 at (107, 67). In these three tests, the expected index and position are therefore tied to handles 3, 4 and 7, and the other five have no such expectation.

That matters because a host acts on these arguments. MouseMoveResizer and MouseUpResizer carry the handle index first, then the pointer offset in twips, then the handle position in pixels, and a host needs the index to know which edge to move. If the control swapped the indices of the right-top and right handles, for example, none of the three expectations above would notice.

The remedy is to state the expected geometry of all eight handles once and run the same checks against each. The frame starts at (10, 20) and is 100 by 50 pixels. The known positions (57, 17), (57, 67) and (107, 67) show that a handle's left top corner lies 3 px left of and above the point of the frame that it marks. The left handle marks (10, 45), so its corner is (7, 42), and the left-top handle's corner is (7, 17). The remaining corners follow in the same way.

I write those corners as literals in a table, together with the Zoomwell::eResizer index and a readable name. The alternative is to ask the control through GetResizePosition and compare the events with its answer. That would be shorter, but a wrong placement would then appear on both sides of the comparison and pass. Literals keep the expectation independent of the code under test.

Qt Test data rows suit this better than a loop inside one test body. A failed QCOMPARE leaves the test function, so a loop would stop at the first bad handle and hide the state of the others. With rows, each handle gets a fresh control and a fresh log, and a failure names the handle. One helper, addHandleRows, fills the columns for the tests that need both the index and the corner.

The click test shows the change in coverage most simply. At present it releases at (59, 19) and expects the arguments 3, 30, 30, 57, 17. The row for the top handle produces exactly those points and values, so the old check survives. The row for the left handle presses at (8, 43), releases at (9, 44) and expects 1, 30, 30, 7, 42. I also pin the press there: 1 px on both axes is 15 twips, followed by the handle's position.

For dragging, I leave the detailed test on handle 7 alone and add a test that runs for every handle. A plain move away would confirm the index and the offsets, but there is a sharper question: whose drag is it when the pointer passes over a different handle? The drag should still belong to the handle that was pressed. The corners of two opposite handles add up to (114, 84), so subtracting the pressed handle's corner from (116, 86) gives a point 2 px into the opposite one.

For the left handle that point is (109, 44), on the right handle. The offset from (7, 42) is 102 px and 2 px, so the first move must report 1, 1530, 30, 7, 42. An implementation that looked up the handle under the pointer on every move would report index 6 instead. The drag then moves to 20 px and 30 px past the pressed handle's corner and is released there, which gives 300 and 450 twips in both the second move and the release.

I have to be careful with ResizerClick. The click test says that it follows the release when there is no move in between. Whether a drag that returns to its own handle also raises a click is not something I can conclude from that. The new drags therefore end well away from the pressed handle, and the click rows contain no move at all. That keeps the tests from inventing a rule about the case in between.

The test that hides the handles during a drag keeps its handler and its distances. Its bottom row still presses at (58, 68), releases at (58, 90) and expects 4, 15, 345, 57, 67. The left-top row presses at (8, 18), releases at (8, 40) and expects 0, 15, 345, 7, 17. I check the move's arguments as well as the release's, since the move is the first event raised after the handler has hidden the handles.

The test for the other buttons presses handle 7 and then handle 3 with either the right or the middle button. I cross the table with both buttons, which makes sixteen rows with names such as "right on top". Each row does both things that the present body does: a press followed by a move and a release at (150, 100), and a press and release on the spot. The expectation remains an empty list of events, and the two handles used now are still among the rows.

Hiding also has a side that belongs next to the disabled handle test: a press that starts while the handles are hidden. The control should receive it, with the button mask 1, the shift state 0 and its own pixel coordinates. After ResizerShow(true) the same point should raise MouseDownResizer again with the old position. I check both halves in one test, because a handle that never came back would be just as wrong as one that kept taking the pointer while hidden.

The last gap is the selected frame. Zoomwell draws up to two frames, and MoveArea is declared to place the handles around the frame that it is given. I place frame 1 with the same size, 140 px to the right and 90 px down, so that every corner moves by exactly that amount and no new handle overlaps an old one. The old spot must then belong to the control, and the new spot to the handle. For the right-bottom handle the new corner is (247, 157), and the press at (248, 158) is still inside the 300 by 200 widget. SetSelectMode(true, 0) must then bring the handles back to frame 0.

I leave ResizerOrientation out of the table. It is described by edges that meet at a corner, and spelling out all combinations is a subject of its own. The control itself needs no change for any of this. The new expectations follow from the values already pinned and from the documented behaviour of MoveArea, ResizerShow and SetSelectMode. The hit test for hidden handles probably uses the same visibility state that ResizerShow sets, and the new rows would show it if that were not so.

@@ -110,6 +110,39 @@
     return zoomwell;
 }
 
+// One handle of the frame that framedControl places: its Zoomwell::eResizer index and the pixel
+// position of its left top corner, which the resizer events report.
+struct HandleSpot {
+    const char* name;
+    int index;
+    QPointF corner;
+};
+
+const HandleSpot Handles[] = {
+    {"left-top", Zoomwell::lfResizerLeftTop, {7, 17}},
+    {"left", Zoomwell::lfResizerLeft, {7, 42}},
+    {"left-bottom", Zoomwell::lfResizerLeftBottom, {7, 67}},
+    {"top", Zoomwell::lfResizerTop, {57, 17}},
+    {"bottom", Zoomwell::lfResizerBottom, {57, 67}},
+    {"right-top", Zoomwell::lfResizerRightTop, {107, 17}},
+    {"right", Zoomwell::lfResizerRight, {107, 42}},
+    {"right-bottom", Zoomwell::lfResizerRightBottom, {107, 67}},
+};
+
+// Gives a test one data row per handle.
+void addHandleRows() {
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("corner");
+    for (const HandleSpot& spot : Handles) {
+        QTest::newRow(spot.name) << spot.index << spot.corner;
+    }
+}
+
+// The arguments of MouseMoveResizer and MouseUpResizer: x and y in twips, the corner in pixels.
+Args handleArgs(int handle, float x, float y, QPointF corner) {
+    return {handle, x, y, float(corner.x()), float(corner.y())};
+}
+
 } // namespace
 
 class tst_ZoomwellInput : public QObject {
@@ -117,12 +150,20 @@
 
 private slots:
     void leftDragOnHandleReportsTwipsAndHandlePosition();
+    void everyHandleReportsItsOwnDrag_data();
+    void everyHandleReportsItsOwnDrag();
+    void handleClick_data();
     void handleClick();
     void otherButtonsOnHandleRaiseNothing_data();
     void otherButtonsOnHandleRaiseNothing();
+    void handleKeepsReportingAfterHostHidesIt_data();
     void handleKeepsReportingAfterHostHidesIt();
     void controlEventsKeepTheirParameterOrder();
     void disabledHandleLeavesPointerToControl();
+    void hiddenHandleLeavesPointerToControl_data();
+    void hiddenHandleLeavesPointerToControl();
+    void handlesFollowSelectedFrame_data();
+    void handlesFollowSelectedFrame();
     void pointerShowsHandleDirection_data();
     void pointerShowsHandleDirection();
     void keys_data();
@@ -153,50 +194,98 @@
     QCOMPARE(log.args("MouseUpResizer"), (Args{7, -105.0f, -105.0f, 107.0f, 67.0f}));
 }
 
+void tst_ZoomwellInput::everyHandleReportsItsOwnDrag_data() {
+    addHandleRows();
+}
+
+void tst_ZoomwellInput::everyHandleReportsItsOwnDrag() {
+    QFETCH(int, handle);
+    QFETCH(QPointF, corner);
+    auto zoomwell = framedControl();
+    EventLog log(*zoomwell);
+    // The corners of two opposite handles add up to (114, 84), so this point is 2 px into the
+    // opposite handle. The drag passes over it but still belongs to the handle that was pressed.
+    const QPointF over = QPointF(116, 86) - corner;
+    const QPointF offset = (over - corner) * 15;
+    // 20 px and 30 px past the corner: 20 × 15 = 300 and 30 × 15 = 450.
+    const QPointF end = corner + QPointF(20, 30);
+    press(*zoomwell, corner + QPointF(2, 1), Qt::LeftButton);
+    moveTo(*zoomwell, over, Qt::LeftButton);
+    moveTo(*zoomwell, end, Qt::LeftButton);
+    release(*zoomwell, end, Qt::LeftButton);
+    QCOMPARE(log.raised(), (QStringList{"MouseDownResizer", "MouseMoveResizer", "MouseMoveResizer",
+                                        "MouseUpResizer"}));
+    QCOMPARE(log.args("MouseDownResizer"),
+             (Args{30.0f, 15.0f, float(corner.x()), float(corner.y())}));
+    QCOMPARE(log.args("MouseMoveResizer", 0),
+             handleArgs(handle, float(offset.x()), float(offset.y()), corner));
+    QCOMPARE(log.args("MouseMoveResizer", 1), handleArgs(handle, 300.0f, 450.0f, corner));
+    QCOMPARE(log.args("MouseUpResizer"), handleArgs(handle, 300.0f, 450.0f, corner));
+}
+
+void tst_ZoomwellInput::handleClick_data() {
+    addHandleRows();
+}
+
 void tst_ZoomwellInput::handleClick() {
-    auto zoomwell = framedControl();
-    EventLog log(*zoomwell);
-    // The press is 1 px off handle 3 at (57, 17), and the release is 2 px off on both axes, giving
+    QFETCH(int, handle);
+    QFETCH(QPointF, corner);
+    auto zoomwell = framedControl();
+    EventLog log(*zoomwell);
+    // The press is 1 px off the handle's corner, and the release is 2 px off on both axes, giving
     // 30 twips each. With no move between them, a ResizerClick follows the up.
-    press(*zoomwell, {58, 18}, Qt::LeftButton);
-    release(*zoomwell, {59, 19}, Qt::LeftButton);
+    press(*zoomwell, corner + QPointF(1, 1), Qt::LeftButton);
+    release(*zoomwell, corner + QPointF(2, 2), Qt::LeftButton);
     QCOMPARE(log.raised(), (QStringList{"MouseDownResizer", "MouseUpResizer", "ResizerClick"}));
-    QCOMPARE(log.args("MouseUpResizer"), (Args{3, 30.0f, 30.0f, 57.0f, 17.0f}));
+    QCOMPARE(log.args("MouseDownResizer"),
+             (Args{15.0f, 15.0f, float(corner.x()), float(corner.y())}));
+    QCOMPARE(log.args("MouseUpResizer"), handleArgs(handle, 30.0f, 30.0f, corner));
 }
 
 void tst_ZoomwellInput::otherButtonsOnHandleRaiseNothing_data() {
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("right") << Qt::RightButton;
-    QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::addColumn<QPointF>("corner");
+    for (const HandleSpot& spot : Handles) {
+        QTest::addRow("right on %s", spot.name) << Qt::RightButton << spot.corner;
+        QTest::addRow("middle on %s", spot.name) << Qt::MiddleButton << spot.corner;
+    }
 }
 
 void tst_ZoomwellInput::otherButtonsOnHandleRaiseNothing() {
     QFETCH(Qt::MouseButton, button);
-    auto zoomwell = framedControl();
-    EventLog log(*zoomwell);
-    // Neither handle reacts to the right or middle button, and the press is not passed to the
-    // control either, so nothing at all is raised.
-    press(*zoomwell, {109, 68}, button);
+    QFETCH(QPointF, corner);
+    auto zoomwell = framedControl();
+    EventLog log(*zoomwell);
+    // No handle reacts to the right or middle button, and the press is not passed to the control
+    // either, so neither a drag nor a click raises anything at all.
+    press(*zoomwell, corner + QPointF(2, 1), button);
     moveTo(*zoomwell, {150, 100}, button);
     release(*zoomwell, {150, 100}, button);
-    press(*zoomwell, {58, 18}, button);
-    release(*zoomwell, {58, 18}, button);
+    press(*zoomwell, corner + QPointF(1, 1), button);
+    release(*zoomwell, corner + QPointF(1, 1), button);
     QCOMPARE(log.raised(), QStringList{});
 }
 
+void tst_ZoomwellInput::handleKeepsReportingAfterHostHidesIt_data() {
+    addHandleRows();
+}
+
 void tst_ZoomwellInput::handleKeepsReportingAfterHostHidesIt() {
+    QFETCH(int, handle);
+    QFETCH(QPointF, corner);
     auto zoomwell = framedControl();
     EventLog log(*zoomwell);
     // The handler hides the handles as soon as the drag starts.
     connect(zoomwell.get(), &Zoomwell::MouseDownResizer, zoomwell.get(),
             [&] { zoomwell->ResizerShow(false); });
-    // Bottom handle 4 at (57, 67). The release at (58, 90) gives 1 px → 15 and 23 px → 345, so the
-    // drag is still reported through to its end.
-    press(*zoomwell, {58, 68}, Qt::LeftButton);
-    moveTo(*zoomwell, {58, 90}, Qt::LeftButton);
-    release(*zoomwell, {58, 90}, Qt::LeftButton);
+    // The drag ends 1 px → 15 and 23 px → 345 past the handle's corner and is still reported
+    // through to its end.
+    press(*zoomwell, corner + QPointF(1, 1), Qt::LeftButton);
+    moveTo(*zoomwell, corner + QPointF(1, 23), Qt::LeftButton);
+    release(*zoomwell, corner + QPointF(1, 23), Qt::LeftButton);
     QCOMPARE(log.raised(), (QStringList{"MouseDownResizer", "MouseMoveResizer", "MouseUpResizer"}));
-    QCOMPARE(log.args("MouseUpResizer"), (Args{4, 15.0f, 345.0f, 57.0f, 67.0f}));
+    QCOMPARE(log.args("MouseMoveResizer"), handleArgs(handle, 15.0f, 345.0f, corner));
+    QCOMPARE(log.args("MouseUpResizer"), handleArgs(handle, 15.0f, 345.0f, corner));
 }
 
 void tst_ZoomwellInput::controlEventsKeepTheirParameterOrder() {
@@ -235,6 +324,58 @@
     press(*zoomwell, {58, 68}, Qt::LeftButton);
     QCOMPARE(log.raised(), (QStringList{"MouseMoveUserControl", "MouseDownUserControl",
                                         "MouseUpUserControl", "Click", "MouseDownResizer"}));
+}
+
+void tst_ZoomwellInput::hiddenHandleLeavesPointerToControl_data() {
+    addHandleRows();
+}
+
+void tst_ZoomwellInput::hiddenHandleLeavesPointerToControl() {
+    QFETCH(QPointF, corner);
+    auto zoomwell = framedControl();
+    zoomwell->ResizerShow(false);
+    EventLog log(*zoomwell);
+    const QPointF at = corner + QPointF(1, 1);
+    press(*zoomwell, at, Qt::LeftButton);
+    release(*zoomwell, at, Qt::LeftButton);
+    // Once shown again, the handle takes the pointer back at the same place.
+    zoomwell->ResizerShow(true);
+    press(*zoomwell, at, Qt::LeftButton);
+    QCOMPARE(log.raised(), (QStringList{"MouseDownUserControl", "MouseUpUserControl", "Click",
+                                        "MouseDownResizer"}));
+    QCOMPARE(log.args("MouseDownUserControl"),
+             (Args{qint16(1), qint16(0), float(at.x()), float(at.y())}));
+    QCOMPARE(log.args("MouseDownResizer"),
+             (Args{15.0f, 15.0f, float(corner.x()), float(corner.y())}));
+}
+
+void tst_ZoomwellInput::handlesFollowSelectedFrame_data() {
+    addHandleRows();
+}
+
+void tst_ZoomwellInput::handlesFollowSelectedFrame() {
+    QFETCH(int, handle);
+    QFETCH(QPointF, corner);
+    auto zoomwell = framedControl();
+    // Frame 1 is as large as frame 0 and lies 140 px right of and 90 px below it, so every handle
+    // moves by just that much.
+    zoomwell->MoveArea(150, 110, 100, 50, 1);
+    const QPointF moved = corner + QPointF(140, 90);
+    EventLog log(*zoomwell);
+    // The place the handle has left belongs to the control.
+    press(*zoomwell, corner + QPointF(1, 1), Qt::LeftButton);
+    release(*zoomwell, corner + QPointF(1, 1), Qt::LeftButton);
+    press(*zoomwell, moved + QPointF(1, 1), Qt::LeftButton);
+    release(*zoomwell, moved + QPointF(1, 1), Qt::LeftButton);
+    // Selecting frame 0 brings the handles back to it.
+    zoomwell->SetSelectMode(true, 0);
+    press(*zoomwell, corner + QPointF(1, 1), Qt::LeftButton);
+    QCOMPARE(log.raised(),
+             (QStringList{"MouseDownUserControl", "MouseUpUserControl", "Click", "MouseDownResizer",
+                          "MouseUpResizer", "ResizerClick", "MouseDownResizer"}));
+    QCOMPARE(log.args("MouseUpResizer"), handleArgs(handle, 15.0f, 15.0f, moved));
+    QCOMPARE(log.args("MouseDownResizer", 1),
+             (Args{15.0f, 15.0f, float(corner.x()), float(corner.y())}));
 }
 
 void tst_ZoomwellInput::pointerShowsHandleDirection_data() {
